Some tests in the district list suite repeat their bookkeeping by hand. Two tests that load list pages on several screens each clear the request log and rewind the scripted page answers themselves. One does so under the mutex, the other without it. The failing-read test also collects its PageStart values with its own copy of a loop the fixture already has. We want a shared way to begin such a round and to read the PageStart values for a given path, so the resets cannot drift apart. Every check must stay as it is.

The fixture serves list pages from two members, `pages` and `served`, and its comment says that a test showing several screens has to reset them, or the next screen carries on where the last one stopped. That is a rule each test must remember. A complete reset takes three actions: clear the request log, assign `pages`, and set `served` back to 0. Nothing in the fixture performs them together, so each test that needs them writes them out.

The two tests that do this have already diverged. The PageStart sequence test opens a scope, takes `mutex`, and assigns `pages` and `served` inside it. The test about a screen that goes away makes the same two assignments with no lock. I do not claim that the second one races today, because that depends on whether a request is still being handled when a round begins, and probably none is. Still, the lock in the first test shows that these members are meant to be written under it, and a reader comparing the two cannot tell whether the difference is intended.

The second duplication is in the failing-read test. `pageStarts()` walks the log entries for "/list.ashx" and collects each PageStart value. The failing-read test needs the same walk for "/failing.ashx", and since the path is fixed inside `pageStarts()`, it declares its own `starts` vector and repeats the loop.

I add one fixture method, `startRound`, which takes the page sizes, clears the log, and then sets `pages` and `served` under the lock. I considered moving the reset into `show()`, since that is called for each screen anyway. That would be wrong for tests that choose their sizes before calling `show()`, because their choice would be overwritten, and it would hide a change of server state behind a call that is about the screen. An explicit call keeps the page sizes next to the test that depends on them. I also leave single-screen tests alone: they have no earlier round to undo.

For the log walk, I give `pageStarts()` a path parameter that defaults to "/list.ashx". Calls without an argument keep their meaning, and the failing-read test passes its own path. A separate function for the failing path would only move the copy into the fixture. The parameter is a `const std::string&`, which is handed straight on to `entriesForPath`.

Take the sequence test first. Under the present lines each case clears the log, locks, stores {10, 10, 0, 0} and sets `served` to 0; `startRound({10, 10, 0, 0})` leaves exactly that state, in the same order. In the other test, `startRound({10})` stores a vector with the single element 10, because the braces select the initializer-list constructor and not the one that takes a size. For the failing reads with `BeforeFetch`, the local loop has to yield "20" twice for the check to pass, and `pageStarts("/failing.ashx")` reads the same entries and the same key, so it is compared with the same expected vector.

The details to watch are the lock and the comments. `startRound` clears the log before it takes `mutex`, so the lock covers only the two members and is released when the method returns, before `show()` runs. That matches the scope of the block in the sequence test. The fixture comment should now point at the method instead of telling the test to reset the members. The remark in the sequence test about requests of the case before belongs with the method, since the log is now cleared there.

No new test is needed, because the existing expectations already exercise both helpers. The sequence test pins the rewind: if `served` or the log survived from one case to the next, its exact PageStart lists and row counts would probably no longer match. The failing-read test pins the path argument, since reading the wrong path would not give it two requests for the same page. I keep each of those expected values untouched, so the refactoring is judged by the same checks as before.

@@ -60,8 +60,8 @@
 };
 
 // Shows one ListScreen at a time against a local server. `pages` and `served` steer the list
-// answers; a test that shows several screens resets them, or the next screen carries on where the
-// last one stopped.
+// answers; a test that loads list pages on several screens calls startRound() before each, or the
+// next screen carries on where the last one stopped.
 class DistrictListTest : public screentest::ScreenTest {
   protected:
     void SetUp() override {
@@ -141,9 +141,18 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->isLoadingMore(); }));
         settle(0.5);
     }
-    std::vector<std::string> pageStarts() {
+    // Begins a round with a new screen: the list answers start over with pages of these sizes.
+    // pageStarts() reads the whole log, so requests of the round before must be gone as well.
+    void startRound(std::vector<int> sizes) {
+        server->log().clear();
+        std::lock_guard lock(mutex);
+        pages = std::move(sizes);
+        served = 0;
+    }
+    // The PageStart of every logged request for `path`, in the order of the log.
+    std::vector<std::string> pageStarts(const std::string& path = "/list.ashx") {
         std::vector<std::string> starts;
-        for (const auto& request : server->log().entriesForPath("/list.ashx"))
+        for (const auto& request : server->log().entriesForPath(path))
             starts.push_back(request.queryValue("PageStart"));
         return starts;
     }
@@ -192,13 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // pageStarts() reads the whole log, so requests of the case before must be gone.
-        server->log().clear();
-        {
-            std::lock_guard lock(mutex);
-            pages = {10, 10, 0, 0};
-            served = 0;
-        }
+        startRound({10, 10, 0, 0});
         show(c.paging);
         for (int i = 0; i < 4; ++i)
             loadOnePage();
@@ -282,12 +285,9 @@
             EXPECT_EQ(screen->pageCounter(), 1);
             EXPECT_EQ(screen->rows().size(), 3u);
             EXPECT_TRUE(screen->canLoadMore());
-            std::vector<std::string> starts;
-            for (const auto& request : server->log().entriesForPath("/failing.ashx"))
-                starts.push_back(request.queryValue("PageStart"));
             // The same page asked again.
             const char* first = advance == A::BeforeFetch ? "20" : "10";
-            EXPECT_EQ(starts, (std::vector<std::string>{first, first}));
+            EXPECT_EQ(pageStarts("/failing.ashx"), (std::vector<std::string>{first, first}));
         }
     }
 }
@@ -411,9 +411,7 @@
     for (auto fetch : {ListPaging::Fetch::Synchronous, ListPaging::Fetch::Asynchronous}) {
         ListPaging paging;
         paging.fetch = fetch;
-        server->log().clear();
-        pages = {10};
-        served = 0;
+        startRound({10});
         show(paging);
         ASSERT_TRUE(pullUp());
         // A weak pointer does not keep the screen alive, so it shows whether a waiting step or a
